Every window class that a script registers repaints its whole window on any change of width or height, and a script cannot turn that off. A window whose content does not depend on one dimension is redrawn for nothing. Let a script set the constants CS_NOHREDRAW% and CS_NOVREDRAW% to 1 before registering a class to drop either behaviour. Scripts that set neither must get the same class style as today.

RegisterScriptClass builds the class style in one expression: CS_HREDRAW and CS_VREDRAW are always set, and CS_DBLCLKS is added when DoubleClicksWanted finds the constant CS_DBLCLKS% with the value 1. So a script already has one way to influence the style, but the two redraw bits are hard-wired. A window that shows a left-aligned list of lines, for example, gains nothing from a full repaint when only its height changes, yet its class always asks for one.

I follow the convention that CS_DBLCLKS% sets: a constant that is read at each registration and counts only when it is exactly 1. The alternative is to read CS_HREDRAW% and CS_VREDRAW% themselves and treat 0 as "off". I reject it because a lookup that creates a missing variable gives it the value 0, so a script that merely reads CS_HREDRAW% without defining it could lose the repaint. A separate name that must be 1 has no such trap. Two constants rather than one let a script keep the repaint for width, which matters for wrapped or centred text, and drop it for height alone. An extra argument to the registerclass built-in would change a call that existing scripts make, so I leave that alone.

The existence-and-value test moves into ConstantIsOne, which takes the name, and ScriptClassStyle combines the three answers. The comment about a procedure value above DoubleClicksWanted describes nothing in that function, so it goes when the function is replaced.

With none of the constants defined, the style is CS_HREDRAW | CS_VREDRAW, which is 0x0003, both under the present expression and under the new function. With CS_NOVREDRAW% set to 1, the present code still gives 0x0003, while the new code gives 0x0002, that is CS_HREDRAW alone. With all three constants set to 1, the present result is 0x000B and the new one is 0x0008. A value of 0 or 2 in CS_NOVREDRAW% leaves the bit set, just as such a value in CS_DBLCLKS% does not turn on double clicks.

The constants affect only a class that does not exist yet. RegisterClassW refuses a name that is already registered, and RegisterScriptClass then accepts the existing class on its procedure alone, so that class keeps its first style. That already holds for CS_DBLCLKS%, and I state it in the comment because a script author can now run into it with three constants. A test should register a fresh class name for each combination and compare the style that GetClassInfoW returns, including the default and a constant set to 0. It should also register one name twice with a constant changed in between and expect the first style. How much the window manager repaints without the two bits is its own matter, and still has to be checked there.

@@ -29,11 +29,23 @@
 // The number is truncated and its low 32 bits become the handle.
 HWND PopWindow() { return static_cast<HWND>(static_cast<uint32_t>(TruncToInt64(PopNumber()))); }
 
-// A procedure value: a procedure start of the current program, else none.
-bool DoubleClicksWanted() {
-    // True only when CS_DBLCLKS% exists and is exactly 1. It is read at each class registration.
-    const VariableRecord* constant = FindVariable("CS_DBLCLKS%", 0);
+// True only when the constant exists and is exactly 1. One that is absent, or that a mere read
+// created with the value 0, asks for nothing.
+bool ConstantIsOne(const char* name) {
+    const VariableRecord* constant = FindVariable(name, 0);
     return constant && constant->value == 1.0;
+}
+
+// The style of a new script class. The script's constants are read at each class registration:
+//   CS_DBLCLKS% = 1    its windows get double-click messages
+//   CS_NOHREDRAW% = 1  a change of width does not ask for a repaint of the whole window
+//   CS_NOVREDRAW% = 1  the same for a change of height
+UINT ScriptClassStyle() {
+    UINT style = 0;
+    if (!ConstantIsOne("CS_NOHREDRAW%")) style |= CS_HREDRAW;
+    if (!ConstantIsOne("CS_NOVREDRAW%")) style |= CS_VREDRAW;
+    if (ConstantIsOne("CS_DBLCLKS%")) style |= CS_DBLCLKS;
+    return style;
 }
 
 // The windows whose class procedure runs now. Their replaced procedure is
@@ -50,11 +62,12 @@
 }  // namespace
 
 // Like the form classes, but an existing class passes on its procedure alone; its cursor is not
-// checked. An empty name fails.
+// checked, and it keeps the style it was first registered with: the style constants count for a
+// new class only. An empty name fails.
 bool RegisterScriptClass(const std::u16string& name) {
     if (name.empty()) return false;
     WNDCLASSW windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | (DoubleClicksWanted() ? CS_DBLCLKS : 0);
+    windowClass.style = ScriptClassStyle();
     windowClass.lpfnWndProc = ScriptWindowProc;
     windowClass.hCursor = 0;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
